When a check in the window cover tests fails, the output is hard to use. Boxes and table cases are dumped as raw object bytes, and the cost comparison does not show the transfers behind each window. In the scattered changes test, the checks on the window count and on the total cost do not even say which round failed, and no check there shows the changed bytes. Failure output should give boxes as readable rows, byte columns and costs, and should give each scattered round's changed bytes, window limit and resulting windows, so that a failure can be understood without a debugger. What the tests check stays the same.

These tests compare `ByteBox` values and vectors of them, and `ByteBox` declares an `operator==` but no way to print itself. GoogleTest therefore falls back to a hex dump of the object. For a box with rows 7 to 7 and bytes 3 to 3, a failure shows something like `16-byte object <07-00 00-00 07-00 00-00 03-00 00-00 03-00 00-00>`. The four numbers are in there, but the reader has to decode them by hand, and for a vector of several windows that is tedious and easy to get wrong.

The `Case` parameter is worse. It holds a `const char*` and two vectors, so its dump is mostly addresses, and it says nothing about the changes that the case describes. The test name identifies the case, but the reader still has to look up its boxes in the table.

The fix for `ByteBox` is a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It has to live in namespace `epd`, because that is where `ByteBox` is declared; a version in the anonymous namespace would not be found for a box. I make it `static`, so that it cannot clash at link time with a similar helper in another test. I could give `ByteBox` a stream operator in its header instead, but the library has no need to print boxes, so the test is the better home.

Each box prints its rows, its byte columns and the result of `window_cost`. The cost belongs there because the cover is chosen by cost: when two covers differ, the first question is which one is cheaper. The box above becomes `rows 7-7, bytes 3-3 (15 transfers)`, taking 14 transfers for the addressing and the write command plus one byte of data. That 14 is my own count from the panel's command formats, but the printer calls the real function, so the output follows whatever the library computes.

With that in place, GoogleTest's container printer handles `std::vector<ByteBox>` without further work. `Case` gets its own `PrintTo` in the anonymous namespace, next to the struct, and it writes the name and the changes. It leaves out the expected windows, because the failing `EXPECT_EQ` already prints them as its second operand.

The parameterised test passes the result of `boxes_of` straight to `EXPECT_EQ`. I keep it in a local `windows` so that the failure message can add the total cost of both sides. If the cover is dearer than the expected one, the search has probably missed a split. If it is cheaper, the table itself deserves a second look. If the totals are equal, the two covers are a tie and the order of splitting is the likely suspect. The comparison remains exact equality, so nothing is loosened.

The scattered changes test needs more, because its inputs come from a random generator. The coverage checks name the round, row and byte, but the two checks on `cover.count` and the final cost check give no round at all. The seed is fixed, so a failure is repeatable, yet seeing the input still means stepping through the generator up to the right round. A `SCOPED_TRACE` at the top of the round attaches the round, the limit `most` and the changed bytes to each check below it, which is simpler than repeating a long message on every assertion.

The changed bytes are a bit mask per row, and printing the whole array would mostly show zeros. A small helper lists only the rows that have changes, with their byte columns. A mask of `0x8008` in row 12 and `0x0001` in row 40 gives `row 12: 3 15; row 40: 0`. A round sets at most 30 spots, so the text stays short. It is built for every round, including the passing ones, but over 200 rounds that is little work beside the loop over every row and byte.

The order of the traces matters. `boxes_of` builds a vector from `cover.count` elements of the array, so calling it with a count outside the array would read out of bounds. I therefore place the first trace before `cover_changes`, using only the inputs, and add the windows in a second trace after both count assertions have passed. A bad count then still fails cleanly, with its input shown. The coverage loop can use the same `windows` vector instead of rebuilding it for every byte.

The last check compares the summed cost with that of one window around all the changes. The sum moves into the helper that the table test also uses, and the single window gets a name so that the message can print it. The bound is still the cost of `cover_changes(changed, 1).boxes[0]`. The printers only produce text for failures, so I do not add a test that pins their wording; a temporary wrong expectation in the table is enough to look at the output once.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "epd/change_windows.h"
+
+namespace epd {
+
+// How a failed check shows a box: its rows, its byte columns and what a window there costs.
+// In the box's own namespace, where GoogleTest looks for it.
+static void PrintTo(const ByteBox& box, std::ostream* out) {
+  *out << "rows " << box.row_first << "-" << box.row_last << ", bytes " << box.byte_first << "-"
+       << box.byte_last << " (" << window_cost(box) << " transfers)";
+}
+
+}  // namespace epd
 
 namespace {
 
@@ -29,11 +42,42 @@
   return {cover.boxes.begin(), cover.boxes.begin() + cover.count};
 }
 
+long cost_of(const std::vector<ByteBox>& boxes) {
+  long cost = 0;
+  for (const ByteBox& b : boxes) {
+    cost += epd::window_cost(b);
+  }
+  return cost;
+}
+
+// The changed bytes for a failure message, row by row: "row 12: 3 15; row 40: 0".
+std::string text_of(const ChangedBytes& changed) {
+  std::string text;
+  for (int row = 0; row < EPD_HEIGHT; ++row) {
+    const unsigned bits = changed[static_cast<std::size_t>(row)];
+    if (bits == 0) {
+      continue;
+    }
+    text += (text.empty() ? "row " : "; row ") + std::to_string(row) + ":";
+    for (int j = 0; j < EPD_ROW_BYTES; ++j) {
+      if (bits >> j & 1) {
+        text += " " + std::to_string(j);
+      }
+    }
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<ByteBox> changes;
   std::vector<ByteBox> windows;
 };
+
+// The windows are left out: the failed comparison shows them.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", changes " << testing::PrintToString(c.changes);
+}
 
 const Case kCases[] = {
     {"nothing", {}, {}},
@@ -54,8 +98,10 @@
 class CoverTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CoverTest, WindowsAreTheCheapestSplitsOfTheChanges) {
-  EXPECT_EQ(boxes_of(epd::cover_changes(changed_in(GetParam().changes), EPD_MAX_WINDOWS)),
-            GetParam().windows);
+  const std::vector<ByteBox> windows =
+      boxes_of(epd::cover_changes(changed_in(GetParam().changes), EPD_MAX_WINDOWS));
+  EXPECT_EQ(windows, GetParam().windows)
+      << "cost " << cost_of(windows) << " transfers, expected " << cost_of(GetParam().windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CoverTest, testing::ValuesIn(kCases), [](const auto& info) {
@@ -76,14 +122,18 @@
           static_cast<std::uint16_t>(1u << (random() % EPD_ROW_BYTES));
     }
     const int most = 1 + static_cast<int>(random() % EPD_MAX_WINDOWS);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", at most " << most
+                                    << " windows, changed bytes: " << text_of(changed));
     const epd::Cover cover = epd::cover_changes(changed, most);
     ASSERT_GE(cover.count, 1);
     ASSERT_LE(cover.count, most);
-    long cost = 0;
+    // Only now is the count known to be one that the boxes can be read by.
+    const std::vector<ByteBox> windows = boxes_of(cover);
+    SCOPED_TRACE("windows: " + testing::PrintToString(windows));
     for (int row = 0; row < EPD_HEIGHT; ++row) {
       for (int j = 0; j < EPD_ROW_BYTES; ++j) {
         int covering = 0;
-        for (const ByteBox& b : boxes_of(cover)) {
+        for (const ByteBox& b : windows) {
           covering +=
               row >= b.row_first && row <= b.row_last && j >= b.byte_first && j <= b.byte_last;
         }
@@ -93,10 +143,9 @@
         }
       }
     }
-    for (const ByteBox& b : boxes_of(cover)) {
-      cost += epd::window_cost(b);
-    }
-    EXPECT_LE(cost, epd::window_cost(epd::cover_changes(changed, 1).boxes[0]));
+    const ByteBox around_all = epd::cover_changes(changed, 1).boxes[0];
+    EXPECT_LE(cost_of(windows), epd::window_cost(around_all))
+        << "one window around them all: " << testing::PrintToString(around_all);
   }
 }
 
